Jumps ahead go wrong when the executor reaches the end of what the card has received. The conditional jump of 0x51700000 falls through to the wrong branch if its label has not arrived yet, although a plain jump holds there. A flushed run held at such a jump never ends, and neither does one that skipped forward past part of the stream; one that looped back can end too early. A conditional jump should hold as a plain one does, with the clock at the jump's own time. A flushed run should end with code 4 once its path has nothing left to run.

The executor can meet a jump before the label it names has been decoded, because the stream arrives in chunks. `JumpBlocked` is there for that: it answers true for a plain jump, or for `kFrameJump`, whose label is not in `labels_`, and the word loop in `Advance` then stalls instead of running the word. Once `decEnded_` is set it always answers false, and the jump is passed over.

`kReg16Close` is missing from that check. `Flow` picks `reg16_[0]` or `reg16_[1]` by `cond_`, and if `kJumpFlag` is set it calls `JumpToLabel` with the low 8 bits and ignores the result. If the label has not arrived, nothing moves and the next word runs. Take `cond_` true and `reg16_[0]` equal to 0x105, with label 5 in the next chunk. Today `JumpBlocked` returns false and the words after the jump run, although they belong to the other branch. The same stream sent in one chunk goes to label 5, so the result depends on where the chunk boundary falls.

The remedy is to let `JumpBlocked` work out the label for all three kinds of jump and look it up in one place. The choice of register has to be the same in the check and in `Flow`, so I put it in a small helper, `Reg16Jump`, that both call. It takes the two register values and the result, and gives back the label and whether a jump is asked for. With 0x105 the check now finds label 5 missing and stalls. With 0x005 there is no flag, so the word runs on as before. I could instead test the result of `JumpToLabel` in `Flow` and step back, but by then the register write is probably already recorded and the word counted.

Holding more jumps makes a second weakness matter more. `RanOut` returns at once whenever `Pending()` is not zero, so a flushed run stalled at a jump stays in `Phase::Flushing` until something else stops it. That already happens with plain jumps. If I only extended the check, a flushed stream with a conditional jump to a label that never comes would go from falling through to hanging, so the two changes belong together.

A flush means running out what has been received. A run whose next word is a jump to a missing label has nothing left that it can run, which is the same situation as an empty program, so end code 4 is the fitting answer. Passing the jump over, as happens after the end word, would execute the wrong branch just before ending. The cost is that a label sent after the flush comes too late if the run already stands at the jump. A flushed run that has run out of words is already ended in the same way.

That ending must not come early in paced mode, so `RanOut` has to know that the clock has reached the jump. At present it may not have. The stall breaks out of the word loop before the block that moves `clock_` to `t`, so a jump at 100 µs after a word at 0 µs can leave the clock at 0 when a single advance covers the whole gap. A test of `PathTime(next.time) <= clock_` would then stay false.

I therefore move that block ahead of the `JumpBlocked` check. The word's time is already known to be within `target` at that point, so the clock goes no further than it is allowed to. For a word that runs, the clock still stands at `t` before `StreamClockAt` and `Apply`. For a held jump the clock now stands at the jump's time, 100 in the example, which is also what anyone reading the clock during the hold sees.

The last fault is the comparison in `RanOut` itself. It checks `clock_` against `decTime_`, which is plain stream time, while the clock follows the path through `PathTime`. Suppose a jump at 100 µs goes to a label at 5000 µs and decoding stops at 5200 µs. The path then ends at 300 µs, so `clock_ >= 5200` never holds and the flushed run hangs with no words pending. Comparing with `PathTime(decTime_)` ends it at 300.

The opposite case is a loop. If a 100 µs body runs three times and a 1000 µs advance follows it, `decTime_` is 1100 but the path ends at 1300. In small paced steps the present comparison ends the run about 200 µs early, and the new one waits for 1300. A stream without jumps has the same value on both sides, so nothing changes for it.

Tests should split a stream right after 0x51700000, check that no word behind it runs before the label arrives, and repeat that with the second register after a failed input test. They should also flush a run held at a plain jump and at a conditional one, and expect code 4 at the jump's time, both at once and paced. A forward skip and a loop, each flushed without an end word, should pin the final clock at 300 and 1300. One more case should keep an unknown label passed over once the end word is decoded.

@@ -70,6 +70,13 @@
 // bit clear.
 bool Armed(uint32_t w) { return (w & 0xFFFF0001) == 0x51B00001; }
 bool IsMotorSource(uint32_t source) { return source == kAxisPositionSource || source == kPlatformSource; }
+// Whether kReg16Close jumps, and to which label. The last result chooses the register value: met
+// when a wait was met (cond true), failed when an input test failed (cond false).
+bool Reg16Jump(bool cond, uint32_t met, uint32_t failed, uint32_t& label) {
+  const uint32_t r = cond ? met : failed;
+  label = r & 0xFF;
+  return (r & kJumpFlag) != 0;
+}
 
 }  // namespace
 
@@ -383,7 +390,14 @@
       const uint64_t t = PathTime(it.time);
       // A word later than the target waits for a later call.
       if (t > target) break;
+      // The clock moves before the jump is checked, so a held jump stands at its own time and RanOut
+      // can tell that the run has reached it.
+      if (t > clock_) {
+        Elapse(t - clock_);
+        clock_ = t;
+      }
       // A jump to a label not yet received stalls until the label arrives, or until decoding ends.
+      // A flushed run does not wait for the label: RanOut ends it.
       if (JumpBlocked(it.word)) {
         stalled = true;
         break;
@@ -402,10 +416,6 @@
         consumed_ = received_ - static_cast<uint32_t>(static_cast<uint32_t>(received_) - it.end);
       }
       wordsRun_ += 1;
-      if (t > clock_) {
-        Elapse(t - clock_);
-        clock_ = t;
-      }
       host_.StreamClockAt(clock_);
       const int64_t shiftBefore = shift_;
       Apply(it.word, t);
@@ -446,8 +456,15 @@
 // through.
 bool StreamEngine::JumpBlocked(uint32_t word) const {
   if (decEnded_) return false;
-  if (IsJump(word)) return labels_.find(word & 0xFFFF) == labels_.end();
-  return word == kFrameJump && labels_.find(FrameLabel()) == labels_.end();
+  uint32_t label = 0;
+  if (IsJump(word)) {
+    label = word & 0xFFFF;
+  } else if (word == kFrameJump) {
+    label = FrameLabel();
+  } else if (word != kReg16Close || !Reg16Jump(cond_, reg16_[0], reg16_[1], label)) {
+    return false;  // no jump, or a 16-bit close that goes on
+  }
+  return labels_.find(label) == labels_.end();
 }
 
 // The inputs under slotMask_ lose bit 0 and are doubled. For example, mask 0x6 and inputs 0x7 give
@@ -575,12 +592,20 @@
   return false;
 }
 
-// Nothing is pending in a running run. A flushed run whose clock has reached the last stream time
-// ends with code 4.
+// A flushed run that can go no further ends with code 4: its clock has reached the end of the path
+// with no word pending, or it is held at a jump whose label was not received.
 void StreamEngine::RanOut() {
-  if (!Running() || Pending() != 0 || waits_.Waiting()) return;
+  if (!Running() || waits_.Waiting()) return;
+  if (Pending() != 0) {
+    if (phase_ != Phase::Flushing || pc_ >= prog_.size()) return;
+    const Item next = prog_[pc_];
+    if (PathTime(next.time) <= clock_ && JumpBlocked(next.word)) End(4, 0, clock_);
+    return;
+  }
   consumed_ = processed_;
-  if (phase_ == Phase::Flushing && clock_ >= decTime_) End(4, 0, clock_);  // ran dry without the end word
+  // The clock follows the path, so the last stream time is compared as a path time: after a jump
+  // ahead the clock never gets to decTime_, and after a loop it passes decTime_ too soon.
+  if (phase_ == Phase::Flushing && clock_ >= PathTime(decTime_)) End(4, 0, clock_);  // ran dry without the end word
 }
 
 // The top byte selects the unit. Time and nop words are left out of the executed trace.
@@ -695,8 +720,8 @@
       cameraOpen_ = false;
     }
     // cond_ is set by the last met wait (true) or failed test (false).
-    const uint32_t r = cond_ ? reg16_[0] : reg16_[1];
-    if (r & kJumpFlag) JumpToLabel(r & 0xFF, time);
+    uint32_t label = 0;
+    if (Reg16Jump(cond_, reg16_[0], reg16_[1], label)) JumpToLabel(label, time);
     return;
   }
   if (IsJump(word)) {
